wrapInFunction and wrapInArea draw the number of the constant that the new element's variable replaces. When the number drawn is 0, it names no constant, yet the program is wrapped all the same, in a Function or Area whose variable nothing reads. The child is larger than its parent for no gain, and it still has to be scored.

Both operators should give up in that case, as addFunctionTerm and addAreaRange already do for a number that names nothing, and without copying the parent first. Wraps that do replace a constant must come out as they do today. Runs that draw such a 0 will take a different course from now on, which is intended.

Both wrap operators begin the same way. They copy the parent with room for one more element, draw v with draws.whole over the number of values, and read the constant x at v. They then build a list vector around x and hand everything to wrapInNew, which wraps the program and calls setValueToVariable so that slot v reads the new element's variable.

The weak point is v equal to 0. Draws::whole truncates toward zero, so it gives 0 to n - 1 evenly and n itself only at the generator's maximum. Value numbers count from 1, so 0 names nothing. It is not a rare accident: it comes up about once in n draws, where n is the number of constants. setValueToVariable reports the failure by returning false, but wrapInNew ignores that result and returns the wrapped program as a normal child.

Take a parent that is a single Point with two position slots and three colour slots, all constants, so n is 5. A draw of 0.4 gives v = 0. Today the Point ends up inside a Function with one term of three slots, and no slot in the Point changes. That adds three values and one object, so the greatness rises by 4 while the new variable is read nowhere. For wrapInArea the rise is 3, and the time need probably grows as well, because the loop repeats an identical drawing. With the change, the same draw returns std::nullopt before anything is copied. A draw of 3.7 gives v = 3, the first colour slot; if that slot holds 7, x is 7 and the child is the same under both versions.

Giving up is the right answer because the operator contract already provides for it: an operator returns the child it made, or nothing. addFunctionTerm and addAreaRange treat a drawn 0 exactly so. I considered returning an unchanged copy that carries the parent's goodness, as editedCopy does, but that would spend a copy on a child that only duplicates its parent. I also considered drawing again until the number is not 0. That would shift every later draw of the child, and it would never end for a program without constants.

The test for 0 has to come before the copy to save any work, so v and x are now taken from parent.program instead of from the copy. The copy is an exact duplicate at that point, so the count and the constant are the same. The copying itself moves into wrapInNew, which takes the parent and reserves one node and count + 1 slot entries: the vector's head and its slots. That gives 4 entries for the Function and 3 for the Area, the same room as before.

wrapInNew now also checks the result of setValueToVariable and returns an optional Child. With v between 1 and the count I do not expect that check to fail. The program's own values keep their numbers after the wrap, since an element's own part is counted after what lies below it, and each of those slots lies inside the new element. Still, the function should not pass off a wrap that replaced nothing as a success.

A program with no constants at all, where every slot reads a variable, always draws 0 and is therefore never wrapped now. That is correct, because there is nothing for the new variable to replace. When v is not 0, the draws keep their order: first the number, then the choice between the two forms, then the remaining numbers. When v is 0, those later draws are not made. The stream belongs to the one child, so other children should not be affected by that.

Tests should feed scripted draws to both operators. A first draw below 1 must give no child, for a program with constants and for one without. A first draw that names a constant must give a root of the right kind, the expected list vector, and exactly the named slot turned into a variable. Any check that fixes the course of a whole run from a seed may need its expected result reviewed, since children that used to be scored are no longer made.

@@ -20,26 +20,32 @@
   return static_cast<int>(std::clamp<int64_t>(x + d, INT32_MIN, INT32_MAX));
 }
 
-// program wrapped in a new Area/Function (kind) with the one list vector
-// given, whose variable replaces value valueNumber.
-Child wrapInNew(Program program, NodeKind kind, const Slot* slots, uint32_t count,
-                unsigned valueNumber, const Individual& parent) {
+// A copy of parent's program wrapped in a new Area/Function (kind) with the
+// one list vector given, whose variable replaces value valueNumber; nothing
+// where the variable can replace no such value.
+std::optional<Child> wrapInNew(const Individual& parent, NodeKind kind, const Slot* slots,
+                               uint32_t count, unsigned valueNumber) {
+  // Room for the new element: its node, and its vector's head and slots.
+  Program program(parent.program, 1, count + 1);
   wrapInListObject(program, kind, slots, count);
   // The new element is the last move point, and the root.
-  setValueToVariable(program, valueNumber, program.root());
+  if (!setValueToVariable(program, valueNumber, program.root())) return std::nullopt;
   return Child{std::move(program), &parent, std::nullopt};
 }
 
 }  // namespace
 
 // Wraps the program into a new Function whose variable replaces one constant x:
-// one term (x, 1, r), which gives exactly x, or (1, x, 1).
+// one term (x, 1, r), which gives exactly x, or (1, x, 1). Gives up when no
+// constant has the drawn number.
 std::optional<Child> wrapInFunction(const Individual* const* parents, Breeding& breeding) {
   const Individual& parent = *parents[0];
   const Draws& draws = breeding.draws;
-  Program copy(parent.program, 1, 4);  // room for the new element
-  const unsigned v = draws.whole(countsOf(copy).values);
-  const int x = getValue(copy, v);
+  const unsigned v = draws.whole(countsOf(parent.program).values);
+  // Every number from 1 to the count names a constant; 0 names none, and the
+  // new variable would be read nowhere: then the parent is not even copied.
+  if (v == 0) return std::nullopt;
+  const int x = getValue(parent.program, v);
   Slot term[3];
   if (draws(2) < 1) {
     term[0] = Slot::value(x);
@@ -50,17 +56,19 @@
     term[1] = Slot::value(x);
     term[2] = Slot::value(1);
   }
-  return wrapInNew(std::move(copy), NodeKind::kFunction, term, 3, v, parent);
+  return wrapInNew(parent, NodeKind::kFunction, term, 3, v);
 }
 
 // Wraps the program into a new Area whose variable replaces one constant x:
-// the range x..x, or x - r1 .. x + r2 with r1, r2 below 10.
+// the range x..x, or x - r1 .. x + r2 with r1, r2 below 10. Gives up when no
+// constant has the drawn number.
 std::optional<Child> wrapInArea(const Individual* const* parents, Breeding& breeding) {
   const Individual& parent = *parents[0];
   const Draws& draws = breeding.draws;
-  Program copy(parent.program, 1, 3);  // room for the new element
-  const unsigned v = draws.whole(countsOf(copy).values);
-  const int x = getValue(copy, v);
+  const unsigned v = draws.whole(countsOf(parent.program).values);
+  // As for the new Function: 0 names no constant, and the parent is not copied.
+  if (v == 0) return std::nullopt;
+  const int x = getValue(parent.program, v);
   Slot range[2];
   if (draws(2) < 1) {
     range[0] = Slot::value(x);
@@ -69,7 +77,7 @@
     range[0] = Slot::value(shifted(x, -int64_t{draws.whole(10)}));
     range[1] = Slot::value(shifted(x, draws.whole(10)));
   }
-  return wrapInNew(std::move(copy), NodeKind::kArea, range, 2, v, parent);
+  return wrapInNew(parent, NodeKind::kArea, range, 2, v);
 }
 
 // Gives one Function a new term (0..9, 0..4, 0..2); gives up when no Function
